The animation tests carry on when their fixture PNG cannot be written or loaded, so a check on frame rects can pass with no texture behind it, and other failures don't point at the image. A missing fixture image or texture should fail the test with a message naming the cause.

`SetUp` stores whatever `writeQuadrantPng` returns, and that function returns an empty string when its Python script fails. Nothing looks at the result. `frame` then passes the path to `addImage`, which returns null for a file that cannot be read, decoded or uploaded, and hands that null straight to `frameWithTexture`. The rect comes from the argument `x`, not from the image, so a frame without a texture probably still reports the expected origin.

Suppose the script fails. Today `m_png` is "", `addImage("")` should give null, and `frame(1)` probably still yields a frame whose rect starts at x 1, which is enough to satisfy a check on the origin. With the change, `SetUp` stops at a fatal assertion saying that the PNG was not written, and googletest skips the test body. Now suppose the file is written but cannot be decoded. `m_png` is not empty, so `SetUp` passes, but the lookup of the texture reports a failure that includes the path. In the test that appends frames, today's symptom would be a wrong frame count, which says nothing about the image.

I want the texture check in one place, because both `frame` and the appending test load the same image with the same call. A small fixture helper can do the lookup and the check for both. It has to use `EXPECT_NE`, since googletest's fatal assertions only work in functions returning void. `SetUp` does return void, so `ASSERT_FALSE` fits there. Checking only the path would miss an image that fails to decode, and checking only the texture would blame loading when the script was at fault.

When the image is fine, the tests use the same cached texture and the same rects as before, and the checks on the count of 2 and the widths 32 and 8 stay as they are. One consequence is that a test that needs no image also fails when the PNG cannot be written. I accept that, because the fixture is then broken for the whole group.

@@ -19,15 +19,27 @@
 class ZTAnimationTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { m_png = writeQuadrantPng(m_dir); }
+    void SetUp() override
+    {
+        m_png = writeQuadrantPng(m_dir);
+        ASSERT_FALSE(m_png.empty()) << "the quadrant PNG was not written";
+    }
     void TearDown() override { ZTAnimationCache::purgeSharedAnimationCache(); }
+
+    // The texture of the fixture image. A null one fails the test here, because a frame's rect
+    // does not show whether there is a texture behind it.
+    ZTTexture2D* fixtureTexture()
+    {
+        ZTTexture2D* texture = ZTTextureCache::sharedTextureCache()->addImage(m_png.c_str());
+        EXPECT_NE(texture, nullptr) << "no texture from " << m_png;
+        return texture;
+    }
 
     // Makes a 1x1 frame at column x of the fixture image, so frames can be told apart by their
     // rect origin.
     ZTSpriteFrame* frame(float x)
     {
-        ZTTexture2D* texture = ZTTextureCache::sharedTextureCache()->addImage(m_png.c_str());
-        return ZTSpriteFrame::frameWithTexture(texture, ZTRect(x, 0, 1, 1));
+        return ZTSpriteFrame::frameWithTexture(fixtureTexture(), ZTRect(x, 0, 1, 1));
     }
 
     SpriteScene m_scene;
@@ -66,8 +78,7 @@
     animation->addFrame(nullptr);
     animation->addFrameWithFileName(m_png.c_str());
     animation->addFrameWithFileName("/nonexistent.png");
-    ZTTexture2D* texture = ZTTextureCache::sharedTextureCache()->addImage(m_png.c_str());
-    animation->addFrameWithTexture(texture, ZTRect(0, 0, 8, 8));
+    animation->addFrameWithTexture(fixtureTexture(), ZTRect(0, 0, 8, 8));
     ASSERT_EQ(animation->getFrames()->count(), 2u);
     EXPECT_FLOAT_EQ(animation->getFrames()->getObjectAtIndex(0)->getRect().size.width, 32);
     EXPECT_FLOAT_EQ(animation->getFrames()->getObjectAtIndex(1)->getRect().size.width, 8);
